The tests for the plugin's FStrings build and release them by hand, but nothing here exercises ScopedGameString, the class that owns such a string and releases it at the end of its scope. A mistake there would leak the game's memory, or end the process if the host has already gone. Please cover a scoped string with text, an empty one, and one that outlives its host. The existing check on releasing by hand is also too thin: it should confirm that the capacity is cleared and that the whole block went back to the allocator.

The tests here work with MakeGameString and ReleaseGameString as a pair that the test calls itself. ScopedGameString wraps the same pair: its constructor builds the string and its destructor is meant to release it. No test in this file creates one, so a destructor that forgot to release would pass unnoticed. The class is probably what most plugin code should use, because a forgotten ReleaseGameString call leaks game memory, so its promises deserve tests as much as the functions do.

The check on releasing by hand has a smaller gap. After ReleaseGameString it looks at Data, at ArrayNum and at the number of live allocations, but not at ArrayMax. An empty FString has count 0 and capacity 0, so a release that cleared the first two fields and left the old capacity behind would break that definition, and the present lines would accept it. They also do not compare live_bytes with its earlier value or look at total_frees. I take one snapshot of the counts after the release and compare live_allocations, live_bytes and total_frees from it, which keeps the three numbers consistent with one another.

For the main scoped case I use the text "cheat". It has 5 characters, so ArrayNum is 6 with the terminator, and the growth rule gives 6 + 18 / 8 + 16, which is 6 + 2 + 16 = 24 units, or 48 bytes. Inside the scope I expect one more live allocation and 48 more live bytes. After the closing brace both numbers must be back at their starting values, while total_allocations and total_frees are each one higher. If the destructor did nothing, the present tests would still pass, whereas the new test would find one live allocation and 48 live bytes too many.

Checking the totals as well as the live counts matters. Live counts that return to their starting point are also what I would see if nothing had been allocated at all. The check inside the scope rules that out, and the totals show that exactly one block was taken and exactly one was given back. Every number is relative to a snapshot taken at the start of the test, as the existing tests do it, so the cases do not depend on what the host allocates while it is being set up.

The empty text is a separate case because it has no storage. The scoped string should hold a null Data and an ArrayNum of 0, and neither its construction nor its destruction should change the totals. I read the counts after the scope has ended, so one comparison covers both steps. One limit is worth knowing: total_frees counts only frees of live blocks, so a Free call with a null pointer would not show up there. Such a call is harmless, and I do not claim to detect it.

The third case is the promise that the destructor never throws when the allocator cannot be resolved. The simplest way to reach that state is to let the host go first: asking for the current host when there is none throws std::logic_error. The fixture cannot do this, because its host_ member lives for the whole test and only one host may be current at a time. I therefore use a plain TEST in a suite of its own, with a TestHost in an inner block and a std::optional that keeps the string alive beyond it.

Inside that block I assert that Data is not null, so that the destructor really has something to release. Resetting the optional afterwards runs the destructor without a host. EXPECT_NO_THROW would add nothing there, since a destructor is noexcept by default and an escaping exception would end the process before the macro could catch it. Reaching the line after reset() is the actual check, and the comment says so. The block itself does not leak, because the host's ledger gives back whatever is still live when it is destroyed.

The new text case has to compare all units including the terminator, and bytes_from_0x80_become_question_marks already does that with a long std::u16string expression. I move this expression into a small helper, UnitsOf, rather than write it out a second time. For "caf\xE9 \x7F\x80\xFF" it still reads ArrayNum units from Data and compares them with the same 9 expected units, so the check stays as strict as it is now. The empty case does not use the helper, since there are no units to read.

Two comments need attention. The one above the fixture says that every test runs against a fresh host, which stops being accurate once a test manages its own, so it should speak of the fixture's tests. The opening comment should mention releasing as well. The only new include is <optional>. No production code has to change, because these tests pin down what the class already promises.

@@ -1,8 +1,10 @@
-// FStrings the plugin builds: capacity rule, terminator, '?' for non-ASCII, the game's allocator.
+// FStrings the plugin builds: capacity rule, terminator, '?' for non-ASCII, the game's allocator,
+// and their release, by hand or at the end of a scope.
 #include "admin/game_string.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sim/game/fmemory.h"
@@ -11,7 +13,12 @@
 namespace Quillomarvence {
 namespace {
 
-// Every test runs against a fresh host with the game published.
+// The units of `text` that ArrayNum counts, so the terminator is part of every comparison.
+std::u16string UnitsOf(const FString& text) {
+  return std::u16string(text.Data, static_cast<std::size_t>(text.ArrayNum));
+}
+
+// Every test of this fixture runs against a fresh host with the game published.
 class game_string_test : public testing::Test {
  protected:
   qm_test::TestHost host_;
@@ -59,15 +66,18 @@
   ReleaseGameString(text);
   EXPECT_EQ(text.Data, nullptr);
   EXPECT_EQ(text.ArrayNum, 0);
-  EXPECT_EQ(sim::GetFMemoryCounts().live_allocations, before.live_allocations);
+  EXPECT_EQ(text.ArrayMax, 0);
+  const auto after = sim::GetFMemoryCounts();
+  EXPECT_EQ(after.live_allocations, before.live_allocations);
+  EXPECT_EQ(after.live_bytes, before.live_bytes);
+  EXPECT_EQ(after.total_frees, before.total_frees + 1);
 }
 
 // 0x7F is the last value copied unchanged. The eight bytes become eight units, so the expected
 // length is 9 with the terminator.
 TEST_F(game_string_test, bytes_from_0x80_become_question_marks) {
   FString text = MakeGameString("caf\xE9 \x7F\x80\xFF");
-  EXPECT_EQ(std::u16string(text.Data, static_cast<std::size_t>(text.ArrayNum)),
-            std::u16string(u"caf? \x7F??", 9));
+  EXPECT_EQ(UnitsOf(text), std::u16string(u"caf? \x7F??", 9));
   ReleaseGameString(text);
 }
 
@@ -83,5 +93,49 @@
   EXPECT_EQ(sim::GetFMemoryCounts().total_allocations, before.total_allocations);
 }
 
+// Five characters and the terminator make a count of 6, and 6 + 2 + 16 = 24 units, 48 bytes.
+TEST_F(game_string_test, scoped_text_is_released_at_scope_end) {
+  const auto before = sim::GetFMemoryCounts();
+  {
+    ScopedGameString text("cheat");
+    EXPECT_EQ(UnitsOf(text.get()), std::u16string(u"cheat", 6));
+    EXPECT_EQ(text.get().ArrayMax, 24);
+    const auto during = sim::GetFMemoryCounts();
+    EXPECT_EQ(during.live_allocations, before.live_allocations + 1);
+    EXPECT_EQ(during.live_bytes, before.live_bytes + 24 * 2);
+  }
+  const auto after = sim::GetFMemoryCounts();
+  EXPECT_EQ(after.live_allocations, before.live_allocations);
+  EXPECT_EQ(after.live_bytes, before.live_bytes);
+  EXPECT_EQ(after.total_allocations, before.total_allocations + 1);
+  EXPECT_EQ(after.total_frees, before.total_frees + 1);
+}
+
+TEST_F(game_string_test, scoped_empty_text_takes_no_storage) {
+  const auto before = sim::GetFMemoryCounts();
+  {
+    ScopedGameString text("");
+    EXPECT_EQ(text.get().Data, nullptr);
+    EXPECT_EQ(text.get().ArrayNum, 0);
+  }
+  const auto after = sim::GetFMemoryCounts();
+  EXPECT_EQ(after.total_allocations, before.total_allocations);
+  EXPECT_EQ(after.total_frees, before.total_frees);
+}
+
+// Without the fixture: this test needs its host gone before the string is.
+TEST(scoped_game_string_test, outliving_the_host_is_harmless) {
+  std::optional<ScopedGameString> text;
+  {
+    qm_test::TestHost host;
+    text.emplace("left over");
+    ASSERT_NE(text->get().Data, nullptr);
+  }
+  // No host can resolve "FMemory.Free" now. An exception leaving the destructor would end the
+  // process here, so getting past the reset is the check.
+  text.reset();
+  EXPECT_FALSE(text.has_value());
+}
+
 }  // namespace
 }  // namespace Quillomarvence
